The desktop bridge tests check what happens after the user answers No to replacing a file, but only for a save whose proposed name, folder and filters match what was chosen. They would still pass if the dialog came back with the wrong name or folder, or with another save's filters. I want the tests to tell these apart and to cover how the save can go on after No: another name, another existing file, a cancel or a missing folder. They should also cover a replace question that cannot be shown, and a save cancelled on an existing name.

The behaviour at stake is the save dialog that comes back when the user refuses to replace a file. The present test says in its comment that the dialog is shown again "on the name chosen, in its folder", and then checks the filters, the name and the folder carried by `saveFileRequested`. That is the right promise to check, but the values it uses cannot prove it.

The cause is in the fixture. `save()` proposes `run.txt` by default, always in `folder()` and always with the filter `Text (*.txt)`. The test then expects `run.txt` in `folder()` with `Text (*.txt)` after No. The proposed values and the chosen values are therefore the same, so a bridge that simply repeated its first request would satisfy every one of those checks.

A concrete input shows the difference. Under the present lines, the proposal is `run.txt` in the temporary directory, the choice is that same file, and the signal after No carries `run.txt` and that directory, whichever source the bridge took them from. If the proposal stays `run.txt` but the user picks `sub/other.txt`, a correct bridge must carry `other.txt` and the `sub` folder, while one that repeats the proposal would carry `run.txt` and the parent directory. Only the second input separates the two.

The program as it stands should pass this. `QmlDesktop::confirm_replace` takes the chosen path, the filters and the callback, and neither the first proposal nor the first folder, so the name and folder shown again have to come from the path.

The filters have the same weakness in another form. The bridge keeps the filters of each open save request by request number, which matters only when two saves are open with different filters. With one fixed filter in the fixture, a mix-up between requests cannot be seen. I therefore let `save()` take the filters as a second parameter that defaults to the present value, so the calls that pass nothing or only a name keep working as they do.

For the filters case I open one save with two text filters and another with a CSV filter, then refuse them in the reverse order. The save for `scope.csv` has to come back with `CSV (*.csv)`, and the save for `run.txt` with its own two entries. Refusing the `run.txt` save a second time checks that the filters also follow the request raised by the first No, not only the original one.

Several cases need the same three steps: choose an existing file, answer No, and take the new save request. I put them in a fixture helper, `decline()`, which returns the arguments of the signal, so a test can read the name, folder, filters or request number from it. It takes the question and the save off their spies, as `save()` already does with its own signal, so later checks on the spy sizes count only what happens afterwards. Repeating the steps in each test would be possible, but it would bury the one line that differs.

After No, the user can go on in more than one way, and the reopened dialog should be treated as a save like any other. Choosing `new.txt`, which is not there, has to be answered at once without a question. Choosing `other.txt`, which is there, has to raise a question that names `other.txt`, and Yes has to answer that path. Cancelling has to end the save with `std::nullopt` and no failure report, because a cancel is no failure.

I also want the existing replace test to state that the reopened dialog is a request of its own. At present it reads the new number from the signal and uses it, but never compares it with `request`. If the number were reused, a late answer meant for the closed dialog could settle the new one. One inequality check covers that, and it belongs next to the other checks on that signal.

The missing-folder test has a natural second half. It shows that choosing `gone/run.txt` is answered as cancelled, is reported and creates no folder, but it does so from a first dialog. The same choice made after No should give a second `std::nullopt` and a second report with the same text. I keep this in the same test, because the rule is the same and only the dialog differs.

The replace question can also fail to appear. The bridge answers a failed question with false, and for a replacement false means No, so the save dialog should come back and the caller should not have an answer yet. This is worth pinning because the two wrong outcomes are both plausible: treating the failure as consent would overwrite a file nobody agreed to lose, and ending the save would drop the user's work without a choice. The test expects the question dialog's failure text, an empty `answers`, and a save that can still be finished under `new.txt`.

There is one more boundary on when the question is asked. `NothingElseAsks` covers a new name, a folder and an opened file, but not a cancel while the proposed name already exists. If the bridge looked at the proposal instead of the selection, it would ask there. With `there.txt` on disk and proposed, an empty answer must leave the number of questions at 0 and record `std::nullopt` as the fourth answer.

I considered changing the existing replace test to use a different name and folder instead of writing new ones. That would lose the plain case, where the user accepts the proposal, which is probably the most common one. Separate tests also give each rule its own name, so a failure says directly whether the name, the filters or the continuation is wrong.

The cases rely only on the signals, the answer methods and the failure report, all of which the fixture already observes, so nothing in the bridge has to change. The nested file needs its `sub` folder to be created first, because `make_file()` only opens a stream and would otherwise write nothing. The remaining limit is that `decline()` assumes a question was raised, just as `save()` assumes its signal was, so a bridge that stopped asking would fail abruptly inside the helper. The existing replace test still checks the number of questions before it uses them, which covers that regression with a clear message.

@@ -29,15 +29,23 @@
     void make_file(const char* name) const { std::ofstream(dir.file(name)) << "x"; }
 
     // Asks for a file to save (or open) and records every answer.
-    int save(const QString& name = QStringLiteral("run.txt"))
-    {
-        desktop.save_file({"Text (*.txt)"}, name, folder(), [this](std::optional<QString> p) { answers.push_back(p); });
+    int save(const QString& name = QStringLiteral("run.txt"), const QStringList& filters = {"Text (*.txt)"})
+    {
+        desktop.save_file(filters, name, folder(), [this](std::optional<QString> p) { answers.push_back(p); });
         return saves.takeLast().at(0).toInt();
     }
     int open()
     {
         desktop.open_file({"Text (*.txt)"}, {}, folder(), [this](std::optional<QString> p) { answers.push_back(p); });
         return opens.takeLast().at(0).toInt();
+    }
+    // Chooses the file `name`, which is there, for the save `request` and says No to replacing
+    // it. Gives the arguments of the save request raised again.
+    QList<QVariant> decline(int request, const char* name)
+    {
+        desktop.answer_path(request, url(name));
+        desktop.answer_yes_no(questions.takeLast().at(0).toInt(), false);
+        return saves.takeLast();
     }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
 
@@ -91,6 +99,7 @@
     // No: the save dialog again, on the name chosen, in its folder; still nothing answered.
     desktop.answer_yes_no(questions[0].at(0).toInt(), false);
     ASSERT_EQ(saves.size(), 1);
+    EXPECT_NE(saves[0].at(0).toInt(), request); // a request of its own
     EXPECT_EQ(saves[0].at(1).toStringList(), QStringList{"Text (*.txt)"});
     EXPECT_EQ(saves[0].at(2).toString(), "run.txt");
     EXPECT_EQ(saves[0].at(3).toUrl(), QUrl::fromLocalFile(folder()));
@@ -102,6 +111,68 @@
     desktop.answer_yes_no(questions[1].at(0).toInt(), true);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0], path("run.txt"));
+}
+
+// The dialog comes back on what the user chose, not on what was proposed at first.
+TEST_F(QmlDesktopTest, NoShowsTheSaveDialogOnTheChosenNameInItsFolder)
+{
+    QDir(folder()).mkdir("sub");
+    make_file("sub/other.txt");
+    const auto again = decline(save("run.txt"), "sub/other.txt");
+    EXPECT_EQ(again.at(2).toString(), "other.txt");
+    EXPECT_EQ(again.at(3).toUrl(), url("sub"));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QmlDesktopTest, EachSaveKeepsItsOwnFiltersAfterNo)
+{
+    make_file("run.txt");
+    make_file("scope.csv");
+    const QStringList text{"Text (*.txt)", "All files (*)"};
+    const QStringList csv{"CSV (*.csv)"};
+    const int first = save("run.txt", text);
+    const int second = save("scope.csv", csv);
+    const auto second_again = decline(second, "scope.csv");
+    const auto first_again = decline(first, "run.txt");
+    EXPECT_EQ(second_again.at(1).toStringList(), csv);
+    EXPECT_EQ(first_again.at(1).toStringList(), text);
+    // Another No brings them along once more.
+    EXPECT_EQ(decline(first_again.at(0).toInt(), "run.txt").at(1).toStringList(), text);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QmlDesktopTest, AfterNoANewNameIsAnsweredWithoutAsking)
+{
+    make_file("run.txt");
+    const auto again = decline(save(), "run.txt");
+    desktop.answer_path(again.at(0).toInt(), url("new.txt"));
+    EXPECT_EQ(questions.size(), 0);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], path("new.txt"));
+}
+
+TEST_F(QmlDesktopTest, AfterNoAnotherFileThatIsThereAsksAboutThatOne)
+{
+    make_file("run.txt");
+    make_file("other.txt");
+    const auto again = decline(save(), "run.txt");
+    desktop.answer_path(again.at(0).toInt(), url("other.txt"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].at(2).toString(), path("other.txt") + " already exists. Do you want to replace it?");
+    EXPECT_TRUE(answers.empty());
+    desktop.answer_yes_no(questions[0].at(0).toInt(), true);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], path("other.txt"));
+}
+
+TEST_F(QmlDesktopTest, AfterNoCancellingEndsTheSave)
+{
+    make_file("run.txt");
+    const auto again = decline(save(), "run.txt");
+    desktop.answer_path(again.at(0).toInt(), {});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Only a save onto a file asks: a new name, a folder (for the writer to refuse) and any file
@@ -118,6 +189,12 @@
     EXPECT_EQ(answers[0], path("new.txt"));
     EXPECT_EQ(answers[1], path("sub"));
     EXPECT_EQ(answers[2], path("there.txt"));
+
+    // Nor does a cancelled save, even when the proposed name is there.
+    desktop.answer_path(save("there.txt"), {});
+    EXPECT_EQ(questions.size(), 0);
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(answers[3], std::nullopt);
 }
 
 TEST_F(QmlDesktopTest, TheAnsweredPathIsClean)
@@ -137,6 +214,14 @@
     EXPECT_EQ(answers[0], std::nullopt);
     EXPECT_EQ(reports, QStringList{"Folder does not exist: " + path("gone")});
     EXPECT_FALSE(QDir(path("gone")).exists());
+
+    // The same from the dialog shown again after No.
+    make_file("run.txt");
+    desktop.answer_path(decline(save(), "run.txt").at(0).toInt(), url("gone/run.txt"));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1], std::nullopt);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], "Folder does not exist: " + path("gone"));
 }
 
 TEST_F(QmlDesktopTest, ADialogThatCannotBeShownIsAnsweredAsCancelledAndSaid)
@@ -154,6 +239,22 @@
     desktop.dialog_failed(999); // no such request: nothing to say
     EXPECT_EQ(reports, (QStringList{"Can't show the file dialog; the program's output says why",
                                     "Can't show the question dialog; the program's output says why"}));
+}
+
+// Nobody agreed to replace the file, so the save goes on as after No.
+TEST_F(QmlDesktopTest, AReplaceQuestionThatCannotBeShownIsTakenAsNo)
+{
+    make_file("run.txt");
+    desktop.answer_path(save(), url("run.txt"));
+    ASSERT_EQ(questions.size(), 1);
+    desktop.dialog_failed(questions[0].at(0).toInt());
+    EXPECT_EQ(reports, QStringList{"Can't show the question dialog; the program's output says why"});
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].at(2).toString(), "run.txt");
+    desktop.answer_path(saves[0].at(0).toInt(), url("new.txt"));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], path("new.txt"));
 }
 
 TEST_F(QmlDesktopTest, FileInJoinsALocalFolderAndAName)
